The save file dialogs can return a name with the wrong extension, or with none. If the user picks another file type in the dialog and types a name without a dot, the file still gets the command's default extension. A name that contains a dot, such as "Motor 1.2", gets no extension at all, so a dialog filtered by type does not list the file afterwards. A saved name should end in an extension of the chosen type. Names already ending in one the dialog knows, and dotted names under an "all files" type, should stay as typed. Where overwriting has to be confirmed, that must hold for the final name too.

RunDialog serves both saving and opening. It hands d.defaultExtension to setDefaultSuffix once, before the dialog opens, and returns whatever selectedFiles() gives. For saving, that leaves two gaps. The suffix is fixed while the user can still change the file type, and Qt adds a default suffix only to a file name that contains no dot at all.

Take a filter of "Projekt|*.prj|Makro|*.mod" with the default extension "prj". The user picks the second type and types "Pumpe". Today the result is "Pumpe.prj", although the dialog says Makro. With the new code, the filterSelected signal sets the suffix to "mod", so the result is "Pumpe.mod". The same user, staying on the first type and typing "Motor 1.2", gets "Motor 1.2" back today, because Qt sees the dot and leaves the name alone. With the new code the name becomes "Motor 1.2.prj".

For the first gap I keep Qt's default suffix and let it follow the chosen type. The alternative is to leave the suffix alone and correct the name after the dialog closes. By then "Pumpe.prj" looks the same whether the user typed the ending or Qt added it, so I could not correct it safely. It also matters that Qt's own overwrite question looks at the name with the suffix already on it, so the right suffix has to be in place before the user accepts.

The second gap cannot be closed through the suffix, since Qt ignores it for dotted names. So CompletedName runs on the accepted name. It leaves the name alone if it ends, in any letter case, in the default extension or in an extension of any type the dialog offers. A user who types "Pumpe.mod" under the Projekt type therefore still gets exactly that. Anything else receives the chosen type's extension, which includes a foreign ending: "board.bak" under Projekt becomes "board.bak.prj". I accept that, because I cannot reliably tell a foreign extension from the tail of a name such as "1.2".

A type such as "*.*" names no extension. TypeExtensions returns an empty list for it, so a dotted name stays as typed, while a name without a dot still gets the command's default extension as it does now. If the command sets no default extension at all, SaveExtension returns an empty string and nothing is appended. I read an empty defaultExtension as a wish for untouched names. When the type has several extensions and the default is among them, the default wins, in the command's own spelling, so a "*.PRJ" pattern does not turn "prj" into upper case.

Completing the name after the dialog closes has a consequence for overwriting. Qt has asked about "Motor 1.2", not about "Motor 1.2.prj", so an existing project could be replaced without a question. When the completed name differs from the accepted one, d.overwritePrompt is set and the file exists, RunDialog now asks itself. It uses Qt's own sentence through QFileDialog::tr, so the wording and its translation should match the dialog's question. If d.overwritePrompt is not set, no question appears, just as the dialog's own one is switched off by DontConfirmOverwrite.

That question offers Yes, No and Cancel. No returns to the dialog with the completed name filled in, and Cancel gives up the save. I want the separate Cancel because the main window's Terminate ends open dialogs as if cancelled. With only Yes and No, closing the box would probably count as No, and the loop would open the file dialog again while the program is trying to end. There is one small oddity: if both "Motor 1.2" and "Motor 1.2.prj" exist, the user may be asked twice, once for each name. That is rare, and it is better than no question about the file that is actually written.

Opening keeps its behaviour. The suffix is still d.defaultExtension, the signal is not connected, and the first selected file is returned without completion. Completing names there would be wrong, because the user picks files that already exist under whatever name they have.

The chosen type is looked up in dialog.nameFilters() and not in the local filters list, because Qt tidies the whitespace of the filters it is given and the strings may then differ. For the initial suffix I use d.filterIndex - 1 directly, since a native dialog may not report a selected filter before it is shown. An index outside the list yields no extensions and so falls back to the default extension.

Tests should pin down "Pumpe" under the second type, "Motor 1.2" under the first, "Pumpe.PRJ" left unchanged, and a dotted name under "*.*" left unchanged. They should also cover the overwrite path: with "Motor 1.2.prj" present and overwritePrompt set, No brings the dialog back and Cancel returns an empty name. An open of an existing file with a foreign extension should return its name untouched.

@@ -18,6 +18,7 @@
 #include "props/FileDialogs.h"
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabBar>
 #include <functional>
@@ -32,22 +33,87 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The extensions, without the dot, of the dialog's file type `type`
+// (0-based); none for "*.*" and for a type the dialog does not have.
+QStringList TypeExtensions(const ProjectFileHost::FileDialog &d, int type)
+{
+    QStringList extensions;
+    const QStringList patterns = d.filter.split(QLatin1Char('|')).value(2 * type + 1).split(QLatin1Char(';'));
+    for (const QString &entry : patterns) {
+        const QString pattern = entry.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension a save under file type `type` adds: the command's default
+// where the type has it or names none, else the type's first. A command
+// without a default extension wants none added.
+QString SaveExtension(const ProjectFileHost::FileDialog &d, int type)
+{
+    const QStringList extensions = TypeExtensions(d, type);
+    if (d.defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(d.defaultExtension, Qt::CaseInsensitive))
+        return d.defaultExtension;
+    return extensions.constFirst();
+}
+
+// Qt adds no suffix to a name with a dot in it ("Motor 1.2"): such a name
+// gets its type's extension here, unless it ends in one the dialog knows.
+QString CompletedName(const ProjectFileHost::FileDialog &d, int type, const QString &name)
+{
+    if (d.defaultExtension.isEmpty() || TypeExtensions(d, type).isEmpty())
+        return name;
+    QStringList known{d.defaultExtension};
+    const int types = int(d.filter.split(QLatin1Char('|')).size() / 2);
+    for (int i = 0; i < types; ++i)
+        known += TypeExtensions(d, i);
+    for (const QString &extension : known)
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + SaveExtension(d, type);
+}
+
 QString RunDialog(QWidget *parent, const ProjectFileHost::FileDialog &d, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, d.title, d.initialFolder);
     FileDialogs::Prepare(dialog);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = MainFileHost::QtFilters(d.filter);
     dialog.setNameFilters(filters);
     if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[d.filterIndex - 1]);
-    dialog.setDefaultSuffix(d.defaultExtension);
+    dialog.setDefaultSuffix(saving ? SaveExtension(d, d.filterIndex - 1) : d.defaultExtension);
+    const auto chosenType = [&dialog] { return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())); };
+    if (saving)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&] { dialog.setDefaultSuffix(SaveExtension(d, chosenType())); });
     if (!d.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString name = saving ? CompletedName(d, chosenType(), chosen) : chosen;
+        // The dialog asked about the name as typed, not the completed one.
+        if (name == chosen || !d.overwritePrompt || !QFileInfo::exists(name))
+            return name;
+        const auto answer = QMessageBox::warning(
+            parent, dialog.windowTitle(),
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+        // No: another name. A box that is closed gives up the save.
+        if (answer != QMessageBox::No)
+            return QString();
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 } // namespace
